Code that reacts to the table's signals and reads the table back can find a half-finished change. On currentRowChanged after first, last, next, prior, moveBy, setRecNo or setCell, bof() and eof() still answer for the old position. On stateChanged from append, insert, post or cancel, the shown rows or the cursor are not final yet. Also, when a cancelled new row or a posted row that fails the filter leaves nothing shown, eof() and bof() stay false. Listeners of these operations should find the finished rows, cursor and flags, with the signals in today's order, and a table left without shown rows this way should report both ends.

The table tells its listeners about changes through signals, and a listener naturally reads the table back while it handles one. A navigator asks bof() and eof() when currentRowChanged arrives, and a form asks for the current row when stateChanged arrives. That only works if the table has finished changing before it speaks. In several operations here the signal goes out in the middle of the change.

The cursor moves are the simplest case. first, last, next, prior, moveBy, setRecNo and setCell all call setCurrent and assign m_bof and m_eof afterwards. setCurrent ends with notifyCurrent, so currentRowChanged is delivered while the two flags still describe the previous position. The flags are right when the call returns, so code that calls next() and then tests eof() never notices. Only listeners get the stale answer.

Take a table with three shown rows and the cursor on row 1, with both flags false. last() sends currentRowChanged(2), and a listener that asks eof() at that moment gets false, because m_eof = true runs only after setCurrent returns. If the flags are assigned first, the same listener gets true. In the other direction, next() from the first row after first() sends currentRowChanged(1) while bof() is still true; under the new order bof() is already false.

The row operations have the same fault with larger consequences. append and insert put the new row into m_rows and then call setState(State::Insert), and only after that update m_view and m_current. m_view holds storage indexes, so between those two steps it does not match the storage. For append, a stateChanged listener still sees the old cursor and does not see the new row.

For insert the listener can read wrong rows. Suppose the storage holds A, B and C, all shown, with the cursor on B. When stateChanged arrives, the storage is A, the new row, B, C, while the view is still 0, 1, 2. The listener counts three rows, finds B in the last one, and cannot reach C at all. With setState moved below viewInsertStorage and the flags, the view is 0, 1, 2, 3 and the cursor stands on the new row before anything is sent.

post and cancel show the fault on the way out. post calls setState(State::Browse) and then decides whether the row still passes the filter, so a stateChanged listener sees a row that disappears a moment later. cancel of a new row takes the row out of storage and view first, but corrects m_current only after setState. After a cancelled append on a table with rows, m_current is therefore one past the last shown row when stateChanged is delivered.

A related gap lies in the same lines. append and insert set both flags to false. When cancel then removes the only shown row, m_current becomes -1 but the flags are left alone. On an empty open table, append() followed by cancel() gives a record count of 0 with eof() false, so a loop that runs while eof() is false executes its body once with no current row. Under the new lines both flags are true after the cancel, and the loop does not start. post has the same gap when the last shown row fails the filter.

deleteRecord already handles this correctly: it clamps the cursor and sets both flags when the view has become empty. So the rule exists, but it is written in full in one place and in part in two others. I put it into one file-local function, settleAfterRemoval, and use it in post, cancel and deleteRecord. deleteRecord keeps its results, because the function applies the same clamp and touches the flags under the same condition.

The function takes the view, the old position, and references to the cursor and the two flags. A private member would read a little better, but it would need a declaration in the class header, and this change belongs to the implementation alone. Passing the values in also makes it plain that the function sends no signals, which is its main point.

I considered wrapping each operation in disableControls and enableControls. That would hide the intermediate states, but it replaces the individual signals with the single refresh that the header promises, and the order would probably differ from what listeners get now. Reordering assignments inside each operation keeps the signals, their arguments and their sequence: stateChanged, then rowsReset, then currentRowChanged for append, insert and a row that leaves the view.

In post I evaluate rowMatchesFilter once, before setState, and keep the answer in leavesView. The row comes out of the view and the cursor is settled, then setState runs, and the two remaining notifications go out only if the row left. A visible consequence is that a stateChanged listener which used to find the just-posted row under the cursor now finds its successor, or the new last row if it has none, or no row if the view is empty, when the filter rejects it. That is the wanted outcome, but any listener that relies on the current row at that moment should be checked.

Listeners that call back into the table also fare better. If a currentRowChanged listener moves the cursor again, today the outer call overwrites the flags that the inner move has just set. With the flags assigned first, the inner move has the last word. Likewise, post no longer uses the index s after a listener has had a chance to remove rows, and append no longer works out a storage index from m_rows.size() after such a call. In moveBy the returned distance is still computed before setCurrent, so it stays the distance of that move.

setCurrent itself keeps its behaviour, including sending nothing when the position does not change. I only add a comment there saying that the flags must be set before the call. Having setCurrent assign them would not work, because the right values depend on the operation: last sets eof, setRecNo clears both, and moveBy sets them only when the target lies outside the view. locate and gotoBookmark probably use setCurrent too, and whether they follow the same order still has to be checked separately.

Tests should read the table from inside the slots, since the final state after most of these calls is the same as before. One should record bof() and eof() on currentRowChanged for each of the seven moves. Another should record the shown rows and the current row on stateChanged for append, insert in the middle, a cancelled append, and a post that the filter rejects. Two more should check that both flags are true after a cancelled append on an empty table and after a post that removes the only shown row, and one should pin the signal order so that it cannot drift.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 using namespace memtable_detail;
+
+namespace {
+
+// Settles the cursor and its bof/eof marks after a row has left the view. The cursor keeps the position oldRow,
+// so it lands on the following row, or on the new last row when the one that left was last. bof and eof change
+// only when the view became empty: a table that shows no rows is at both ends.
+//
+// Nothing is sent from here. The caller notifies afterwards, when rows, view, cursor and marks all agree, so
+// that a listener reading the table back sees the finished change.
+void settleAfterRemoval(const QList<int>& view, int oldRow, int& current, bool& bof, bool& eof)
+{
+    if (view.isEmpty()) {
+        current = -1;
+        bof = eof = true;
+        return;
+    }
+    current = std::clamp(oldRow, 0, int(view.size()) - 1);
+}
+
+}  // namespace
 
 MemTable::MemTable(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
@@ -352,6 +372,8 @@
 {
     // Any target is clamped into the view: with three rows, 7 becomes 2, and an empty view gives
     // -1. No signal is sent when the position stays the same.
+    // currentRowChanged goes out from here, so m_bof and m_eof have to be set before the call: a
+    // listener that asks bof() or eof() then gets the answer for the new position.
     if (m_view.isEmpty())
         row = -1;
     else
@@ -373,17 +395,17 @@
 void MemTable::first()
 {
     checkBrowseMode();
-    setCurrent(0);
     m_bof = true;
     m_eof = m_view.isEmpty();
+    setCurrent(0);
 }
 
 void MemTable::last()
 {
     checkBrowseMode();
-    setCurrent(int(m_view.size()) - 1);
     m_eof = true;
     m_bof = m_view.isEmpty();
+    setCurrent(int(m_view.size()) - 1);
 }
 
 void MemTable::next()
@@ -396,9 +418,9 @@
             m_bof = true;
         return;
     }
-    setCurrent(m_current + 1);
     m_bof = false;
     m_eof = false;
+    setCurrent(m_current + 1);
 }
 
 void MemTable::prior()
@@ -410,9 +432,9 @@
             m_eof = true;
         return;
     }
-    setCurrent(m_current - 1);
     m_bof = false;
     m_eof = false;
+    setCurrent(m_current - 1);
 }
 
 int MemTable::moveBy(int distance)
@@ -427,9 +449,9 @@
     const int target = m_current + distance;
     const int clamped = std::clamp(target, 0, int(m_view.size()) - 1);
     const int moved = clamped - m_current;
-    setCurrent(clamped);
     m_bof = target < 0;
     m_eof = target > int(m_view.size()) - 1;
+    setCurrent(clamped);
     return moved;
 }
 
@@ -442,8 +464,8 @@
     // it.
     if (recNo > m_view.size())  // posting may have filtered rows out
         return false;
+    m_bof = m_eof = false;
     setCurrent(recNo - 1);
-    m_bof = m_eof = false;
     return true;
 }
 
@@ -536,8 +558,8 @@
         checkBrowseMode();
         if (row >= m_view.size())
             return false;
+        m_bof = m_eof = false;
         setCurrent(row);
-        m_bof = m_eof = false;
     }
     if (!writeCell(column, value))
         return false;
@@ -558,10 +580,11 @@
     m_editOriginal.clear();
     m_rows.append(std::move(r));
     d->group.drop();
-    setState(State::Insert);
     // The new row is last in storage, so it lands at the end of the view even when a filter is on.
     m_current = viewInsertStorage(int(m_rows.size()) - 1);
     m_bof = m_eof = false;
+    // stateChanged is the first signal of the new row, so the cursor already stands on it here.
+    setState(State::Insert);
     notifyRows();
     notifyCurrent();
 }
@@ -580,9 +603,11 @@
     m_editOriginal.clear();
     m_rows.insert(at, std::move(r));
     d->group.drop();
-    setState(State::Insert);
+    // Until the view has taken the new row in, its storage indexes from at upwards point one row
+    // too low; no signal may go out before that.
     m_current = viewInsertStorage(at);
     m_bof = m_eof = false;
+    setState(State::Insert);
     notifyRows();
     notifyCurrent();
 }
@@ -639,14 +664,18 @@
     }
     m_editRowId = 0;
     m_editOriginal.clear();
-    setState(State::Browse);
-    // A posted row that no longer passes the filter leaves the view.
-    if (s >= 0 && m_filtered && !rowMatchesFilter(m_rows[s].cells)) {
+    // A posted row that no longer passes the filter leaves the view. It does so before the state
+    // changes, so a listener of stateChanged does not see a row that is about to go.
+    const bool leavesView = s >= 0 && m_filtered && !rowMatchesFilter(m_rows[s].cells);
+    if (leavesView) {
         const qsizetype pos = std::lower_bound(m_view.begin(), m_view.end(), s) - m_view.begin();
         if (pos < m_view.size() && m_view[pos] == s)
             m_view.removeAt(pos);
-        // The cursor keeps its position, so it lands on the following row, or on the new last row.
-        m_current = m_view.isEmpty() ? -1 : std::clamp(oldRow, 0, int(m_view.size()) - 1);
+        settleAfterRemoval(m_view, oldRow, m_current, m_bof, m_eof);
+    }
+    setState(State::Browse);
+    // The rows and the cursor are reported only when the filter took the row away.
+    if (leavesView) {
         notifyRows();
         notifyCurrent();
     }
@@ -665,9 +694,10 @@
             viewRemoveStorage(s);
         }
         m_editRowId = 0;
+        // Back to the row the new one stood before (the last row after a cancelled append). When
+        // the new row was the only one shown, bof and eof are set again; starting it cleared them.
+        settleAfterRemoval(m_view, oldRow, m_current, m_bof, m_eof);
         setState(State::Browse);
-        // Back to the row the new one stood before (the last row after a cancelled append).
-        m_current = m_view.isEmpty() ? -1 : std::clamp(oldRow, 0, int(m_view.size()) - 1);
         notifyRows();
         notifyCurrent();
     } else if (m_state == State::Edit) {
@@ -721,12 +751,7 @@
     m_rows.removeAt(s);
     d->group.drop();
     viewRemoveStorage(s);
-    // The cursor keeps its position, now on the following row, or on the last row when the deleted
-    // one was last.
-    m_current = m_view.isEmpty() ? -1 : std::clamp(oldRow, 0, int(m_view.size()) - 1);
-    // bof and eof change only when the view became empty.
-    m_eof = m_view.isEmpty() ? true : m_eof;
-    m_bof = m_view.isEmpty() ? true : m_bof;
+    settleAfterRemoval(m_view, oldRow, m_current, m_bof, m_eof);
     notifyRows();
     notifyCurrent();
 }
